The move tests never make a promotion, so a wrong piece on the last rank or a stale key would go unnoticed. Cover making a capturing promotion to each of the four pieces, and whether a promotion gives check with the piece it places.

A promotion is the one move kind in which the man that arrives is not the man that left. makeMove has to take the pawn off, put another piece on the target square and keep the incremental key in step with both. No test here makes such a move, so a makeMove that leaves the pawn on the last rank would pass today. The same gap exists for givesCheck: the check just before the kingless test is a plain move from a1 to a8, where the moving piece and the checking piece are the same.

For makeMove I choose a capture on a8 with Black still holding the queen-side right. That one move exercises the replacement, the removal of the rook, the loss of the right and the clock reset together. A quiet push would leave the capture and the right out. Looping over the promotion index suits the move code, because movePromo is documented as 0 for the knight up to 3 for the queen, with the piece type placed being the index plus 1. Each pass copies the starting position, since makeMove alters its argument in place.

For b7a8n the index is 0, so a8 must hold pieceCode(WHITE, KNIGHT), which is 1. For b7a8q the index is 3 and the code is 4. A pawn left on a8 would read 0 and now fail in all four passes. The half-move clock starts at 5 rather than 0, so the expected 0 shows a real reset. Comparing the key with computeKey catches a key that still counts the pawn, the rook or the right.

For givesCheck I use a pawn on e7 and a bare king on h8, with f8 and g8 empty. A rook or queen on e8 attacks along the rank, while a knight or bishop there does not reach h8. The expected results are therefore false for indices 0 and 1 and true for 2 and 3. An implementation that judged the move by the pawn, or always assumed a queen, would fail at least one of these cases.

@@ -103,6 +103,22 @@
   EXPECT_EQ(pos.halfmoveClock, 0);
 }
 
+TEST(MakeMove, CapturingPromotionPlacesTheNamedPiece) {
+  const Position start = fromFen("r3k3/1P6/8/8/8/8/8/4K3 w q - 5 1");
+  for (int promo = 0; promo < 4; ++promo) {
+    const Move m = findLegalMove(start, std::string("b7a8") + "nbrq"[promo]);
+    ASSERT_NE(m, NULL_MOVE) << promo;
+    Position pos = start;
+    makeMove(pos, m);
+    EXPECT_EQ(pos.board[parseSquare("a8")], pieceCode(WHITE, promo + 1));
+    EXPECT_EQ(pos.board[parseSquare("b7")], NO_PIECE);
+    // The rook taken on a8 was the one Black's last right depended on.
+    EXPECT_EQ(pos.castling, 0);
+    EXPECT_EQ(pos.halfmoveClock, 0);
+    EXPECT_EQ(pos.key, computeKey(pos));
+  }
+}
+
 TEST(MakeMove, DoublePushWithoutCapturerLeavesNoEnPassantSquare) {
   const Position direct = afterMoves(START_FEN, {"e2e4", "g8f6", "g1f3", "f6g8", "f3g1"});
   EXPECT_EQ(direct.epSquare, SQ_NONE);
@@ -144,6 +160,13 @@
   EXPECT_FALSE(isLegal(defended, makeMoveCode(parseSquare("e1"), parseSquare("d2"))));
   EXPECT_TRUE(givesCheck(fromFen("4k3/8/8/8/8/8/8/R3K3 w - - 0 1"),
                          makeMoveCode(parseSquare("a1"), parseSquare("a8"))));
+}
+
+TEST(Legality, PromotionGivesCheckWithThePieceItPlaces) {
+  const Position pos = fromFen("7k/4P3/8/8/8/8/8/4K3 w - - 0 1");
+  // From e8 a rook (2) or queen (3) attacks h8 along the rank; a knight or bishop does not.
+  for (int promo = 0; promo < 4; ++promo)
+    EXPECT_EQ(givesCheck(pos, makeMoveCode(52, 60, PROMOTION, promo)), promo >= 2) << promo;
 }
 
 TEST(Legality, KinglessSideHasNoLegalMoves) {
